The tests for records built from a store row mostly cover reading, and they ask every reader of the same row in turn. A row is kept as plain texts until something needs its JSON object, so a reader that only goes wrong on an untouched row can slip through. Changes are barely covered: one test sets one number. Please test each reader on a row nothing else has touched, and compare setting, replacing and removing fields with the plain object of the same texts. Also check that rows sharing one set of keys stay separate, and that a row stored in another record or list stays linked.

A store row is a `Record` in two possible states. `Record::fromTexts` keeps the texts next to a shared set of keys, and the header says that text and integer fields are read from those texts directly. The JSON object is made only when something else is asked, such as a change, a nested value or `toJson`. So most operations have two ways to run, and the promise to test is that both ways agree with the `QJsonObject` of the same texts.

The present read test does not separate those two states well. `storeRowReadsAsItsObject` builds one `row`, runs `fieldsMatch`, and then asks that same `row` for `flag`, `number`, `value`, `keys` and `toJson` in sequence. If `flag` makes the object, which the header suggests, then the four readers after it are answered from the object. Their first call on a row that is still texts is not exercised there.

Take `sendDate`, whose text is `" -7 days"`. Today `row.flag("sendDate")` is compared first, and `row.number("sendDate")` is asked of a row that `flag` has probably converted already. If `number` mishandled unconverted texts and gave 0 instead of -7, that comparison could still pass. With `storeRow().number(key)` the row is new for that one call, so a result of 0 would fail against the object's -7.

I therefore want each reader to get a row of its own and to keep the sequence on the shared `row` as well. The sequence is worth keeping because its closing `fieldsMatch` shows that earlier reads do not disturb the fields. Building a row is cheap, so a new one per comparison costs nothing that matters. I also include `isEmpty`, `toJsonText`, and the nested readers `record` and `list`, which must come back empty because every field of a row is a text or is missing.

The sample texts need to be a little richer to make those comparisons count. The present row has a sign before digits, an empty text and a null text, but no fraction, no yes or no answer and no number too large for `int`. I add `friendAuth` with `"YES"`, `score` with `" 2.5 "` and `noteId` with `"99999999999"`. For `score`, `integer` should give 2 while `number` gives 2.5, so a row that confused the two readers would be caught. For `friendAuth`, `flag` has to look at the letters, because the text has no digits.

Key lookup deserves two more rows. The present data has one absent key, `friendId`, which resembles none of the stored ones. A lookup written for speed could go wrong on near misses, so I add `group`, which is the start of `groupId`, and `newmessage`, which differs from `newMessage` only in case. Both must read as missing, as they do in a `QJsonObject`, whose keys are matched exactly.

Changes are the larger gap. The one existing test sets `unReadCount` to 3 and looks at a copy and a list entry. Nothing in the store row tests removes a field, adds a key the row did not have, puts a nested value where a text was, or writes a boolean or a fraction. Any of these has to turn the texts into an object first, and a mistake there could lose the other fields or bring back an old text.

I considered writing the expected object out by hand for each change, as `storeRowChangeShowsInEveryHolder` does with `expected.insert`. That repeats the same shape many times and tests less than the file's own claim, which is that the row behaves like its object. Applying one function to both a row and `Record(storeRowObject())` states that claim directly. The object side uses the same `Record` calls, so the comparison does not prove that `set` is right in itself. It proves that starting from texts makes no difference, which is the subject here.

A comparison like this has one trap: if a change did nothing on either side, the two would still agree. Each data row therefore also says whether the object should differ from `storeRowObject()` afterwards. Removing `friendId`, which the row lacks, should leave the object as it was. So should writing into `record("newMessage")`, because that field holds a text and the nested record is detached. The other rows must really change something.

The starting state matters for changes as much as for reads. I run each change on a row nothing has touched, on one whose `id` has been read as the integer 42, and on one that has already given its `toJson`. The helper compares `text`, `integer` and `contains` over the original keys and the current ones before it asks for `keys` and `toJson`. That order lets the cheap readers answer straight after the change, and including the original keys means a removed `id` is still asked for and must read as missing.

For the data column I use `std::function<void(Record &)>`, which needs `<functional>`. An enum with a switch in the test body would also work, but it would put the name of a case and what it does in two places. Lambdas keep them on the same line, and QTest names the failing row. The file already relies on Qt 6 facilities such as `QLatin1StringView`, so a column of this type should need no separate metatype declaration.

Sharing the keys is the next risk. The header describes `rowKeys` as made once for every row of one statement, while `storeRow()` makes a new set on each call, so no present check has two rows on one set. A change that wrote a new key into the shared set would surface in the neighbouring rows. The new test makes three rows from one set, then adds `friendId`, removes `id` and changes `newMessage` in the first. The second row must still give `"43"` for `id` and fold to its own object, and the third must still equal the unchanged object. A row made from the same keys after those changes has to look right too.

The last part is the link between a row and whatever holds it. Today a row is only appended to a list, and the change goes through the row itself. I add the other direction: writing or removing through `list.at(0)` must show in `row` and `holder`. I also store one row both as a field of a record and as an inserted list entry, and compare the folded result before any field is read. After that, replacing the record's field with `"none"` must cut that link only, so a later `id` of `"44"` still appears in the list.

`storeRowObject` has to accept a row's texts for the second row's expected object, so it takes them as a parameter that defaults to `kRowTexts`, and its present callers stay as they are. I leave out a texts list shorter than the keys, because neither the header nor these tests say what that should give. Everything expected here follows from the header's description or from the equality with the plain object that the tests already assert.

@@ -4,13 +4,15 @@
  * and folds back into toJson of the root, while replacing or removing the field cuts the link. The
  * typed readers text, integer, number and flag give a value of their type for any JSON value, even
  * a missing one, and fromJsonText accepts only text whose top level is an object. A record built
- * from a store row's keys and texts must read and write exactly like the object of the same texts.
+ * from a store row's keys and texts must read and write exactly like the object of the same texts,
+ * whichever call reaches it first, and rows made from one set of keys stay separate objects.
  */
 #include "platform/Record.h"
 
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -22,10 +24,14 @@
 }
 
 // A store's row as the stores read it, and the object holding the same texts.
-const QStringList kRowKeys{"id", "msgType", "newMessage", "unReadCount", "sendDate", "groupId"};
-// The texts include an empty text, a null text for groupId and blanks with a sign before digits,
-// each of which a reader could treat differently.
-const QStringList kRowTexts{"42", "2", "下课见", "", " -7 days", QString()};
+const QStringList kRowKeys{"id", "msgType", "newMessage", "unReadCount", "sendDate", "groupId",
+                           "friendAuth", "score", "noteId"};
+// The texts include an empty text, a null text for groupId, blanks with a sign before digits, a
+// yes, a fraction between blanks and a number beyond int, each of which a reader could treat
+// differently.
+const QStringList kRowTexts{"42", "2", "下课见", "", " -7 days", QString(), "YES", " 2.5 ", "99999999999"};
+// Another row under the same keys, with a different text in every field.
+const QStringList kOtherRowTexts{"43", "1", "明天见", "5", "3 days", "g9", "no", "", "7"};
 
 // Builds the record from keys and texts paired by position, as a store row, not from JSON.
 Record storeRow()
@@ -33,12 +39,28 @@
     return Record::fromTexts(Record::rowKeys(kRowKeys), kRowTexts);
 }
 
-QJsonObject storeRowObject()
+// A change made alike to a store row and to the object of its texts.
+using RowEdit = std::function<void(Record &)>;
+
+// Whether a row reads like the object, for the keys it began with and those it has now. The field
+// readers come first, so that they meet the row as the change left it.
+bool readsLike(const Record &row, const Record &object)
+{
+    const QStringList keys = kRowKeys + object.keys();
+    for (const QString &key : keys) {
+        if (row.text(key) != object.text(key) || row.integer(key) != object.integer(key)
+            || row.contains(key) != object.contains(key))
+            return false;
+    }
+    return row.keys() == object.keys() && row.toJson() == object.toJson();
+}
+
+QJsonObject storeRowObject(const QStringList &texts = kRowTexts)
 {
     QJsonObject object;
     // The same pairing into a plain QJsonObject, the reference each row reader is checked against.
     for (qsizetype i = 0; i < kRowKeys.size(); ++i)
-        object.insert(kRowKeys.at(i), kRowTexts.at(i));
+        object.insert(kRowKeys.at(i), texts.at(i));
     return object;
 }
 }
@@ -61,7 +83,11 @@
     void fromJsonText();
     void storeRowReadsAsItsObject_data();
     void storeRowReadsAsItsObject();
+    void storeRowEditsAsItsObject_data();
+    void storeRowEditsAsItsObject();
     void storeRowChangeShowsInEveryHolder();
+    void rowsOfOneStatementStaySeparate();
+    void storeRowFoldsIntoItsHolders();
 };
 
 void TestRecord::nestedRecordIsSharedByEveryHolder()
@@ -415,6 +441,12 @@
     QTest::newRow("blanks and a sign before digits") << QStringLiteral("sendDate");
     // A key the row lacks must read as missing in both forms.
     QTest::newRow("a key the row lacks") << QStringLiteral("friendId");
+    // Near misses of a stored key are missing too.
+    QTest::newRow("the start of a key") << QStringLiteral("group");
+    QTest::newRow("a key in another case") << QStringLiteral("newmessage");
+    QTest::newRow("a yes") << QStringLiteral("friendAuth");
+    QTest::newRow("a fraction between blanks") << QStringLiteral("score");
+    QTest::newRow("a number beyond int") << QStringLiteral("noteId");
 }
 
 // Every reader gives what it gives for the object of the same texts, whether the row is still its
@@ -433,6 +465,23 @@
                 && row.integer(key) == object.integer(key) && row.contains(key) == object.contains(key);
     };
     QVERIFY(fieldsMatch());
+    // Each reader also gets a row that no other call has touched, since an earlier read may have
+    // made the shared row into its object already.
+    QCOMPARE(storeRow().text(key), object.text(key));
+    QCOMPARE(storeRow().text(QLatin1StringView(latin1Key)), object.text(QLatin1StringView(latin1Key)));
+    QCOMPARE(storeRow().integer(key), object.integer(key));
+    QCOMPARE(storeRow().contains(key), object.contains(key));
+    QCOMPARE(storeRow().flag(key), object.flag(key));
+    QCOMPARE(storeRow().number(key), object.number(key));
+    QCOMPARE(storeRow().value(key), object.value(key));
+    QCOMPARE(storeRow().keys(), object.keys());
+    QCOMPARE(storeRow().toJson(), object.toJson());
+    QCOMPARE(storeRow().toJsonText(), object.toJsonText());
+    QVERIFY(!storeRow().isEmpty());
+    // A row holds only texts, so no field of it is a nested record or list.
+    QVERIFY(storeRow().record(key).isEmpty());
+    QVERIFY(storeRow().list(key).isEmpty());
+    // From here on the readers share one row.
     QCOMPARE(row.flag(key), object.flag(key));
     QCOMPARE(row.number(key), object.number(key));
     QCOMPARE(row.value(key), object.value(key));
@@ -442,6 +491,62 @@
     QVERIFY(fieldsMatch());
 }
 
+void TestRecord::storeRowEditsAsItsObject_data()
+{
+    QTest::addColumn<RowEdit>("edit");
+    // Whether the edit leaves the object different, so that an edit lost on both sides shows.
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("a text") << RowEdit([](Record &r) { r.set("newMessage", "改了"); }) << true;
+    QTest::newRow("a number over the empty text") << RowEdit([](Record &r) { r.set("unReadCount", 3); }) << true;
+    QTest::newRow("a flag over the null text") << RowEdit([](Record &r) { r.set("groupId", true); }) << true;
+    QTest::newRow("a fraction") << RowEdit([](Record &r) { r.set("sendDate", 2.5); }) << true;
+    QTest::newRow("a null") << RowEdit([](Record &r) { r.setValue("id", QJsonValue(QJsonValue::Null)); }) << true;
+    QTest::newRow("a new key") << RowEdit([](Record &r) { r.set("friendId", "f1"); }) << true;
+    QTest::newRow("a removed key") << RowEdit([](Record &r) { r.remove("id"); }) << true;
+    QTest::newRow("a removed key set again") << RowEdit([](Record &r) {
+        r.remove("id");
+        r.set("id", 44);
+    }) << true;
+    QTest::newRow("a record over a text") << RowEdit([](Record &r) {
+        r.set("newMessage", Record(QJsonObject{{"id", "n1"}}));
+    }) << true;
+    QTest::newRow("a change inside a new list") << RowEdit([](Record &r) {
+        r.setValue("pics", QJsonArray{QJsonObject{{"url", "a"}}});
+        r.list("pics").at(0).set("url", "b");
+    }) << true;
+    // A missing key has nothing to remove, and the record read from a text field is detached.
+    QTest::newRow("removing a key the row lacks") << RowEdit([](Record &r) { r.remove("friendId"); }) << false;
+    QTest::newRow("a write into a text's record") << RowEdit([](Record &r) {
+        r.record("newMessage").set("id", "n1");
+    }) << false;
+}
+
+// An edit gives what it gives for the object of the same texts, whatever was read before it.
+void TestRecord::storeRowEditsAsItsObject()
+{
+    QFETCH(RowEdit, edit);
+    QFETCH(bool, changes);
+
+    Record object(storeRowObject());
+    edit(object);
+    QCOMPARE(object.toJson() != storeRowObject(), changes);
+
+    Record untouched = storeRow();
+    edit(untouched);
+    QVERIFY(readsLike(untouched, object));
+
+    Record textsRead = storeRow();
+    QCOMPARE(textsRead.integer("id"), 42);
+    edit(textsRead);
+    QVERIFY(readsLike(textsRead, object));
+
+    Record objectRead = storeRow();
+    QCOMPARE(objectRead.toJson(), storeRowObject());
+    edit(objectRead);
+    QVERIFY(readsLike(objectRead, object));
+}
+
 void TestRecord::storeRowChangeShowsInEveryHolder()
 {
     // A copy of the row and an entry appended to a list are both the same object as the row.
@@ -449,6 +554,8 @@
     const Record holder = row;
     RecordList list;
     list.append(row);
+    QVERIFY(holder.sameAs(row));
+    QVERIFY(list.at(0).sameAs(row));
     // Setting a number on a row built from texts shows through the copy, while untouched texts
     // keep their values.
     row.set("unReadCount", 3);
@@ -459,6 +566,64 @@
     // The list's folded entry equals the row's object with unReadCount as the number 3, not a
     // text.
     QCOMPARE(list.toJson().first().toObject(), expected);
+
+    // The other direction: a write and a removal through the list's entry reach the row and its copy.
+    list.at(0).set("newMessage", "散会");
+    list.at(0).remove("sendDate");
+    QCOMPARE(row.text("newMessage"), QStringLiteral("散会"));
+    QVERIFY(!row.contains("sendDate"));
+    QVERIFY(!holder.keys().contains("sendDate"));
+}
+
+void TestRecord::rowsOfOneStatementStaySeparate()
+{
+    // One set of keys serves all the rows; twin has the same texts as first but is its own object.
+    const auto keys = Record::rowKeys(kRowKeys);
+    Record first = Record::fromTexts(keys, kRowTexts);
+    const Record second = Record::fromTexts(keys, kOtherRowTexts);
+    const Record twin = Record::fromTexts(keys, kRowTexts);
+    QVERIFY(!first.sameAs(second));
+    QVERIFY(!first.sameAs(twin));
+
+    // A key gained, a key lost and a text changed in one row reach neither of the others.
+    first.set("friendId", "f1");
+    first.remove("id");
+    first.set("newMessage", "改了");
+    QVERIFY(!second.contains("friendId"));
+    QCOMPARE(second.text("id"), QStringLiteral("43"));
+    QCOMPARE(second.toJson(), storeRowObject(kOtherRowTexts));
+    QCOMPARE(twin.toJson(), storeRowObject());
+
+    // Nor do they reach a row made from the same keys afterwards.
+    QCOMPARE(Record::fromTexts(keys, kOtherRowTexts).toJson(), storeRowObject(kOtherRowTexts));
+}
+
+void TestRecord::storeRowFoldsIntoItsHolders()
+{
+    // The same row is a field of chat and an entry of a list that chat holds.
+    Record row = storeRow();
+    RecordList rows;
+    rows.insert(0, row);
+    Record chat;
+    chat.set("last", row);
+    chat.set("rows", rows);
+    // No field has been read yet, so the fold itself has to make the row's object.
+    const QJsonObject expected{{"last", storeRowObject()}, {"rows", QJsonArray{storeRowObject()}}};
+    QCOMPARE(chat.toJson(), expected);
+    QVERIFY(chat.record("last").sameAs(row));
+
+    chat.record("last").set("unReadCount", 4);
+    QJsonObject changed = storeRowObject();
+    changed.insert("unReadCount", 4);
+    QCOMPARE(row.integer("unReadCount"), 4);
+    QCOMPARE(chat.value("last").toObject(), changed);
+    QCOMPARE(rows.valueAt(0).toObject(), changed);
+
+    // Replacing the field cuts that link only: the list still holds the row.
+    chat.set("last", "none");
+    row.set("id", "44");
+    QCOMPARE(chat.text("last"), QStringLiteral("none"));
+    QCOMPARE(chat.list("rows").at(0).text("id"), QStringLiteral("44"));
 }
 
 QTEST_GUILESS_MAIN(TestRecord)
